Let the duration reader accept hour counts of 100 and more. SecondsToHMS and TenthsToHMST keep all the digits of a long hour count, but TimeStrToTenths takes only the first two of them and then looks for the other fields in the wrong places. "100:00:00.0" comes back as ten hours, without any sign of trouble. A duration should survive being written and read again, with its minutes, seconds and tenths intact. Hour counts of up to fourteen digits are enough. Texts with one or two hour digits, and texts that are not clock texts, must give what they give today.

The writers and the reader of durations disagree about long hour counts. hmsText does not wrap hours at 24, and its padding never cuts digits, so 360000 seconds are written as "100:00:00". TimeStrToTenths, however, takes the hours from two characters at position 0, the minutes from position 3, the seconds from position 6 and the tenths from position 9. Its only adjustment is a leading "0" when the first colon stands at index 1, so it handles one and two hour digits and nothing wider.

The failure is silent, because a field that is not a number counts as 0. For "100:00:00.0" the hours read "10", the minutes and the seconds both read ":0", and the tenths read ".". The result is 360000 tenths, which is ten hours instead of a hundred. "123:45:07.5" shows the loss more clearly: the hours read 12, every later field gives 0, and the result is 432000 tenths. The correct value is ((123*60+45)*60+7)*10+5 = 4455075.

The positions themselves are not the problem, since the minutes, seconds and tenths always stand at the same distances after the hours. What varies is the width of the hours, so I determine that width first and count the other fields from it: width + 1, width + 4 and width + 7. At width 2 these are exactly today's positions 3, 6 and 9. At width 1 they are 2, 5 and 8, the same characters that the padded copy exposes, so the leading "0" is no longer needed. "9:05:07.5" still gives 327075.

I considered handing the work to scanClockText, which already walks a clock text from left to right. It does not fit, because it takes at most two hour digits and answers -1 for a text that it refuses, while TimeStrToTenths promises 0 for each field that is missing or not numeric. Splitting the text at its colons would also handle long hours, but it would change what irregular texts give. "12-30-15", for example, is read by position today and has no colon at all.

For the same reason the wider reading has to be narrow. Three or more characters before the first colon count as hours when all of them are ASCII digits. A text such as "abc:05:07" therefore keeps its width of 2 and its present result, and so does a text with no colon or with a colon at index 0. Leading zeros are digits too, so "009:05:07" now reads as nine hours and gives 327070, where the fixed positions give 0. I think that is the right reading of such a text.

A long run of digits also brings a risk of overflow, because an hour is 36000 tenths and signed overflow is undefined in C++. Fourteen digits of hours stay below 3.6e18 tenths, which fits in a qint64, while fifteen nines do not. I therefore stop at fourteen digits and let a longer run fall back to the two-digit reading that it gets now. That is far more than any real count-down needs, and a fixed digit limit is easier to check than a test on the product.

The present callers should not notice a difference for ordinary values. The presets of the count-down come from longTimeText, which writes times of day and so has one or two hour digits. The console also passes a trimmed clock text through TimeStrToTenths to set a picker. If that text ever holds 100 hours or more, the picker conversion will receive the true count instead of a truncated one, and how it treats such a large value still has to be checked.

The tests should pin round trips through TenthsToHMST on both sides of the boundary: 3599999 tenths, written as "99:59:59.9", and 3600000 tenths, written as "100:00:00.0". "123:45:07.5" should give 4455075, and "1000:30:00" should give 36018000 even though it has no tenths. "9:05:07.5", "", "abc" and "abc:05:07" guard the readings that stay, and a run of fifteen digits before the colon guards the limit. The comments that describe fixed positions need to follow, so that they name the hour width as the starting point.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the clock texts of durations in tenths and of times of day. TimeStrToTenths
- * reads fields at fixed positions through Field. parseClockText trims or skips blanks as its rule
- * asks, then hands the UTF-8 bytes to scanClockText, which walks them with the ByteScan steps.
+ * takes the width of the hours from hourWidthOf and reads the fields at fixed distances from there
+ * through Field. parseClockText trims or skips blanks as its rule asks, then hands the UTF-8 bytes
+ * to scanClockText, which walks them with the ByteScan steps.
  * Every writer goes through hmsText, so durations and times of day differ only in the width of the
  * hours.
  */
@@ -34,25 +35,47 @@
     if (seconds < 0)
         seconds = 0;
     // Hours are not wrapped at 24: 90061 seconds gives 25:01:01 at width 2, and arg only pads, so
-    // a longer hour count keeps all its digits.
+    // a longer hour count keeps all its digits. TimeStrToTenths finds their number by hourWidthOf.
     return QStringLiteral("%1").arg(seconds / 3600, hourWidth, 10, QLatin1Char('0')) + QLatin1Char(':')
         + twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
 
+// The most hour digits that TimeStrToTenths takes as one count: 14 digits of hours stay below
+// 3.6e18 tenths and fit in a qint64, while 15 nines would overflow it.
+constexpr qsizetype kMaxHourDigits = 14;
+
+// The width of the hours that start a clock text: 1 for "9:05:07", 2 for "09:05:07" and 3 for
+// "100:00:00". More than two places count only when all of them up to the first colon are ASCII
+// digits, at most kMaxHourDigits; any other text is read as if it had two hour digits.
+qsizetype hourWidthOf(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon == 1)
+        return 1;
+    if (colon < 3 || colon > kMaxHourDigits)
+        return 2;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 2;
+    }
+    return colon;
+}
+
 } // namespace
 
 qint64 TimeStrToTenths(const QString& text)
 {
-    // A one-digit hour moves every later field one place to the left; a leading "0" puts them back.
-    const QString t = text.indexOf(QLatin1Char(':')) == 1 ? QLatin1Char('0') + text : text;
-    // Example: "9:05:07.5" becomes "09:05:07.5", the fields read 9, 5, 7 and 5, and the result is
-    // ((9*60+5)*60+7)*10+5 = 327075.
-    const qint64 hours = Field(t, 0, 2);
-    const qint64 minutes = Field(t, 3, 2);
-    const qint64 seconds = Field(t, 6, 2);
-    const qint64 tenths = Field(t, 9, 1);
+    // Every later field stands at a fixed distance from the end of the hours.
+    const qsizetype width = hourWidthOf(text);
+    // Example: "9:05:07.5" has one hour digit, the fields read 9, 5, 7 and 5, and the result is
+    // ((9*60+5)*60+7)*10+5 = 327075. "100:00:00.0" has three hour digits and gives 3600000.
+    const qint64 hours = Field(text, 0, width);
+    const qint64 minutes = Field(text, width + 1, 2);
+    const qint64 seconds = Field(text, width + 4, 2);
+    const qint64 tenths = Field(text, width + 7, 1);
     return ((hours * 60 + minutes) * 60 + seconds) * 10 + tenths;
 }
 
